When a failure handler is set, a record that fails because it needs another record further down the same page is undone and reported, even though the record it needs is written moments later. A child listed before its parent is then lost from that pull. Such a record should get another chance once more of the page is written, and count as written if it succeeds. Only records that still fail should be reported, after the page has been tried, with their latest error. A retry must not overwrite a later record already written for the same server id. Pages without a handler stay as they are.

With a failure handler set, the loop over the page gives each record one attempt. The record runs inside the `pull_record` savepoint, and when `writeOne` throws, the ids it staged are withdrawn and `options.savepointPerRecord(record, error)` is called at once. Nothing remembers the record after that, so whatever the rest of the page writes comes too late for it.

That is a real loss when the failure is only a matter of order. The upsert receives `*staged`, which grows as the page goes on, so an upsert that looks up a related record can see only what stands earlier in the page or was known before it. An upsert that throws when its parent is unknown therefore fails for a child listed first, although the parent may be the next record. I infer that some entities do this; a foreign key checked at insert would have the same effect.

Take a page of two records, `{"id": "2", "parent_id": "1"}` followed by `{"id": "1"}`, with an upsert that throws while id 1 is not in the staged map. Under the present lines the first record is reported as failed, the second is written, and the result is 1. Under the new lines the first record is kept as failed with `writtenBefore` at 0, the second raises `n` to 1, and the retry pass then writes the child. The result is 2 and the handler is not called.

I could sort the page so that parents come first, but this code does not know which field of a record names another record. Only the entity's upsert knows that. Retrying after other records have been written needs no such knowledge, and it also covers dependencies other than a parent. The `Upsert` contract helps here: the function may read only what it captured and the staged map, so calling it again for a record that was rolled back should be safe.

A single extra pass would not be enough for a chain listed in reverse, such as grandchild, child, parent. The first retry pass tries the grandchild before the child, so the grandchild fails once more. I therefore repeat the pass for as long as the previous one wrote something. The loop must end, because `n` can grow during a retry pass only when a failed record is written, and that record then leaves `failed`.

The same condition avoids pointless work. `writtenBefore` holds `n` as it was when the first record failed, so if nothing was written after that failure, the loop is not entered at all. For a page whose only bad record is the last one, the upsert is not called a second time and the handler hears of the record as it does today. A page with a broken record in the middle pays for one more attempt at that record, which is a small price.

Retrying out of order brings one danger of its own. Suppose the page carries id 7 twice, an older state at index 0 that fails and a newer one at index 1 that is written. Today the newer state stands and the older one is reported. A naive retry could succeed with the older record and put its values over the newer ones. So `lastWritten` keeps, for each server id, the index of the record last written for it, and a failed record with a smaller index is not tried again. In this example 1 is greater than 0, so the record stays in `failed` with its first error and is still reported.

A plain set of written ids would be wrong for that check. If two records with the same id both fail at first, a retry pass may write the older one while the newer one fails again. The newer one must still be allowed its next attempt, and comparing positions permits that, whereas a set would block it. A record without a readable id cannot be compared, so it is simply retried.

The check needs the server id of a record, and `holds` already works that out by taking the first key that yields an id. I move that rule into `serverIdOf` and use it in both places, so a record carrying both `order_id` and `id` is known by its `order_id` for the hold and for the retry alike. The hold's own result does not change, since it gets the same id from the same keys. A retried record also goes through `writeOne` again, so the hold still comes before the upsert.

The savepoint code becomes `writeAlone`, which returns the error text or nothing. The count needs a little care here. At present `n` is raised before `RELEASE pull_record` runs, so if that statement failed, the record would be counted and also treated as failed. With retries it could even be counted twice. I keep the result in `wrote` and raise `n` only after the savepoint is closed. Without a handler, the loop still adds the result of `writeOne` directly and lets an exception end the page.

Callers can notice a difference in the handler. Its calls now come after the records have been tried, in page order, and still before the changed tables are marked and `n` is returned. The error passed is that of the latest attempt, because it describes why the record fails with the rest of the page in place. A handler that throws still throws out of the transaction's function, only later than before. Since handlers are there to log a failed record, I expect the later call to be harmless, but it is worth checking the entities that set one.

Tests should pin down the child-before-parent page with a count of 2 and a silent handler, and a reversed chain of three records with a count of 3. Another should use a record that always throws, reported exactly once while its neighbours are written. The page with id 7 twice should keep the newer values and report the older record. Finally, a page whose failing record comes last should call the upsert once for that record, and a page without a handler should still throw on the first failure.

@@ -2,7 +2,9 @@
  * Writes a page of records in one transaction against a staged id map, which is merged into the
  * caller's map after the transaction succeeds. Each record first passes the hold, which leaves out
  * what the device deleted or still has queued, and then goes to the entity's upsert. With a
- * failure handler set, a failing record is undone alone; without one its exception ends the page.
+ * failure handler set, a failing record is undone alone and tried again once more of the page is
+ * written, since it may need a record that stands after it; the handler hears of those that still
+ * fail. Without a handler the exception ends the page.
  */
 #include "core/sync/pull/page_transaction.h"
 
@@ -17,8 +19,26 @@
 #include <QSet>
 
 #include <memory>
+#include <optional>
 
 namespace {
+
+// A record whose write was undone: its place in the page and the error of its latest attempt.
+struct FailedRecord
+{
+    size_t index;
+    QString error;
+};
+
+// A record's server id. The first key that yields one decides: with {"order_id", "id"}, a record
+// carrying both is known by its order_id.
+std::optional<QString> serverIdOf(const PageTransaction::json &record, const std::vector<const char *> &idKeys)
+{
+    for (const char *key : idKeys)
+        if (std::optional<QString> id = PullReaders::idText(record, key))
+            return id;
+    return std::nullopt;
+}
 
 // What the device changed and the server has not settled yet, for one page's records.
 class DeviceChangeHold
@@ -39,12 +59,7 @@
     {
         if (!m_table)
             return false;
-        // The first key that yields an id decides: with {"order_id", "id"}, a record carrying both
-        // is looked up by its order_id.
-        std::optional<QString> serverId;
-        for (const char *key : *m_idKeys)
-            if ((serverId = PullReaders::idText(record, key)))
-                break;
+        const std::optional<QString> serverId = serverIdOf(record, *m_idKeys);
         if (!serverId)
             return false;
         if (m_deleted.contains(*serverId))
@@ -82,17 +97,19 @@
             // not counted in n.
             return !hold.holds(c, record, *staged) && upsert(c, record, *staged);
         };
-        for (const json &record : *page) {
-            if (!options.savepointPerRecord) {
-                n += writeOne(record) ? 1 : 0;
-                continue;
-            }
+        // For each server id, the place in the page of the record last written for it.
+        QHash<QString, size_t> lastWritten;
+        // Writes one record in its own savepoint. Returns the error when it failed and was undone;
+        // none otherwise, also for a record that was held or skipped.
+        const auto writeAlone = [&](size_t index) -> std::optional<QString> {
+            const json &record = (*page)[index];
+            bool wrote = false;
             // Prepared once for the whole pull: a savepoint parsed anew per record would cost
             // more than the record's own insert.
             const size_t mark = staged->mark();
             c.execute(QStringLiteral("SAVEPOINT pull_record"));
             try {
-                n += writeOne(record) ? 1 : 0;
+                wrote = writeOne(record);
                 c.execute(QStringLiteral("RELEASE pull_record"));
             } catch (...) {
                 const QString error = currentError();
@@ -103,9 +120,47 @@
                 // Ids the failed record staged must go as well, or later records could refer to a
                 // row that was rolled back.
                 staged->rollbackTo(mark);
-                options.savepointPerRecord(record, error);
+                return error;
+            }
+            // Counted only once the savepoint is closed, so a failed attempt never counts.
+            if (wrote) {
+                ++n;
+                if (const std::optional<QString> id = serverIdOf(record, options.idKeys))
+                    lastWritten.insert(*id, index);
+            }
+            return std::nullopt;
+        };
+        std::vector<FailedRecord> failed;
+        int writtenBefore = 0; // n when the first record failed, then n before the latest retry pass
+        for (size_t i = 0; i < page->size(); ++i) {
+            if (!options.savepointPerRecord) {
+                n += writeOne((*page)[i]) ? 1 : 0;
+                continue;
+            }
+            if (const std::optional<QString> error = writeAlone(i)) {
+                if (failed.empty())
+                    writtenBefore = n;
+                failed.push_back({i, *error});
             }
         }
+        // Another pass can help only after something new was written. It ends, because a pass that
+        // writes a record takes it out of failed.
+        while (!failed.empty() && n > writtenBefore) {
+            writtenBefore = n;
+            std::vector<FailedRecord> stillFailed;
+            for (const FailedRecord &f : failed) {
+                // A later record of the same id is written already: the older one must not
+                // replace it.
+                const std::optional<QString> id = serverIdOf((*page)[f.index], options.idKeys);
+                if (id && lastWritten.value(*id, 0) > f.index)
+                    stillFailed.push_back(f);
+                else if (const std::optional<QString> error = writeAlone(f.index))
+                    stillFailed.push_back({f.index, *error});
+            }
+            failed = std::move(stillFailed);
+        }
+        for (const FailedRecord &f : failed)
+            options.savepointPerRecord((*page)[f.index], f.error);
         if (!options.changedTables.isEmpty())
             c.markTablesChanged(options.changedTables);
         return n;
